The saved-capture benchmarks time keeping a capture, reopening it, album writes and the editor's save, but not the reconcile that checks the kept sets against the photo library. Its cost probably grows with the number of sets a person keeps, and today a slowdown there goes unmeasured. Please time it for one kept set and for several, with all their photos still in the library.

The comment at the top names what this program measures: keeping a capture, reopening it, writing one photo into an album, and the editor's save. SavedCapture has one more long operation, syncSavedCapturesWithCompletionBlock, which forgets every set that has lost a photo and then calls its block. It has to look photos up in the library, so its cost probably follows the number of records. None of the operations listed in that comment covers it.

I add BM_SyncSavedCaptures with the number of kept sets as its argument, registered for 1 and 8. A single size would give a figure but not show how it grows. I store real sets through storePhotoSetWithImageDocument. Recording made-up lists with storePhotoSetURLsWithKey would be quicker to set up, but a bad URL counts as a lost photo, so the first pass would drop those sets and later passes would time an empty dictionary. The sync block takes no arguments while await hands out an ErrorBlock, so a small lambda calls done(nullptr) and the existing helper can be reused.

The records need care, because the sandbox is probably shared by the whole process and earlier benchmarks leave their sets in it. Without a reset, an argument of 1 could end up measuring many sets. I therefore start from an empty dictionary through setSetDict, which changes the records and leaves the photos in the library. The new benchmark is registered after BM_SaveEdit, so in the normal registration order its extra photos are written only once the other benchmarks have finished. The setup runs again each time the library calls the function to settle on an iteration count. That costs up to eight stores per call, all of them outside the timed loop.

With an argument of 1, the setup writes the shown photo and three source photos, so the reconcile has one set of 4 photos to check. With 8 it has eight sets and 32 photos, and the label reads "8 sets of 4 photos". At present neither case yields any figure, since the last registration is BM_SaveEdit and it times a save. The two new figures can be compared directly, because the sets are built from the same document and the same shown photo.

The reconcile reports no error through its block, so a wrong result has to be caught another way. After the loop I compare the count in getSetDict with the number of sets stored, and call SkipWithError if they differ. No photo is deleted here, so by the documented contract every set must survive. The same check catches a setup that recorded too few sets. A store that fails during setup ends the benchmark before any timing. The case where photos have gone missing is left to tests of behaviour, because a set can be forgotten just once and so does not suit a repeated loop. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
-// Keeping a capture for later and reopening it (three 1024 x 768 sources), one photo written into an album, and the
-// editor's save (render after a history of turns, then the write),
-// against the folder photo library in a temp sandbox.
+// Keeping a capture for later and reopening it (three 1024 x 768 sources), one photo written into an album, the
+// editor's save (render after a history of turns, then the write), and the reconcile of the kept sets with the
+// library, all against the folder photo library in a temp sandbox.
 #include <benchmark/benchmark.h>
 
 #include <Foundation/NSFileManager.h>
@@ -185,4 +185,29 @@
 }
 BENCHMARK(BM_SaveEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reconcile of n kept sets whose photos are all still in the library, so each iteration checks the same records.
+// Registered last: the photos it stores are not there yet when the benchmarks above run.
+void BM_SyncSavedCaptures(benchmark::State& state) {
+    useTempSandbox();
+    const auto kept = static_cast<NSUInteger>(state.range(0));
+    // Earlier benchmarks leave their sets in the records; starting from none makes the count exactly n.
+    SavedCapture::setSetDict(NSDictionary::dictionary());
+    auto doc = capture();
+    auto photo = shown();
+    for (NSUInteger i = 0; i < kept; ++i)
+        if (await([&](SavedCapture::ErrorBlock done) {
+                SavedCapture::storePhotoSetWithImageDocument(doc, kCGImageAlphaPremultipliedLast, photo, done);
+            }))
+            return state.SkipWithError("store failed");
+    // The reconcile's block carries no error, so await always hears success here.
+    for (auto _ : state)
+        await([](SavedCapture::ErrorBlock done) {
+            SavedCapture::syncSavedCapturesWithCompletionBlock([done] { done(nullptr); });
+        });
+    state.SetLabel(std::to_string(kept) + " sets of " + std::to_string(kSources + 1) + " photos");
+    // No photo was deleted, so a missing set means the loop timed fewer records than the label says.
+    if (SavedCapture::getSetDict()->count() != kept) state.SkipWithError("kept sets changed");
+}
+BENCHMARK(BM_SyncSavedCaptures)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
